The tests of the Qt image bridge check a successful read only on a picture 3 pixels wide and 2 high, one pixel at a time. They never check rows longer than one byte, sides above 127, runs that start inside a row, or samples at full depth. They also never read a good picture after a damaged one has been refused. Please cover these with whole WBMP files, and make sure that a sound file still reads exactly after each refusal. Converted pictures depend on those reads, so a mistake there should show up in a test.

The success check for the bridge walks `y` below 2 and `x` below 3, collects `picture.pixel(x, y)` and compares the result with the expected colours. That is a correct check, but a narrow one. A WBMP packs eight pixels into a byte, so a row of three pixels never reaches a second byte. A reader that miscounts the bytes of a row, or mixes up the bits at a byte boundary, could still pass.

The same loop asks for single pixels only. `Picture` also offers `readRow` and `readDeepRow`, which take a start column and a length, and the conversion itself probably relies on those. A start column that is dropped or rounded down to a byte boundary would be a plausible mistake for a source holding one bit per pixel, so runs need their own check. Full depth matters too: `PixelSource` derives its samples from `redMax()` by default, and for a bilevel picture white must become 65535 and black 0, whichever `redMax()` the source reports.

The damaged half has a related gap. When a file is refused, the `catch` compares the message and the loop moves on. This shows that refusals are worded correctly, but not that the bridge can still read a good file after one. The comment at the top of the file worries about the state a plugin is left in by a header it could not read, and the most useful evidence about that state is a successful read immediately afterwards.

I want a small WBMP builder, `wbmp`, instead of more byte strings written by hand. A literal is fine for a tiny picture, but a 130-pixel row takes 17 bytes, and nobody can check several of those by eye. The builder writes two zero bytes, then the sides, then the rows from the top with the most significant bit first. The colours come from a plain function of `x` and `y`, so the file and the expectation share a single definition. I keep the existing pixel comparison as it stands, because it does not go through the builder and so guards against an error shared by the builder and the new check.

The other helper, `expectBilevel`, checks the sides and then, for each row, reads the run from every start column to the end of the row, both as colours and at full depth. Dropping the first expected value after each start keeps the expected run in step with the start column. I use `ASSERT_EQ` inside it, since one wrong row would otherwise print a failure for nearly every start column and bury the first one. The existing 3 × 2 picture can go through the same helper, with white where `x + y` is even.

A 9 × 3 picture is a good example. With `slanted`, a pixel is white when `(x + 2 * y) % 3` is 0, so the first row is white at columns 0, 3 and 6. Its bytes are 0x92 and 0x7f: the ninth pixel is black, and the seven bits beyond the row are set. The present success check has no picture of this width. Under the new one, `readRow(0, 6, 3, ...)` must give 0xffffff, 0, 0, and `readDeepRow` must give 65535, 0, 0 for the same run. The unused bits are set on purpose, so that a reader taking them for pixels shows white where black is expected.

The sides need an example as well. WBMP stores them in groups of seven bits, with the high bit marking that another byte follows, so 130 becomes 0x81 0x02. The 130 × 3 case exercises this for the width and 8 × 130 for the height, while 8 × 130 also covers a row that fills its byte exactly. The builder handles sides up to 16383, which is more than these cases need, and its comment states the limit.

For the damaged files, I write one sound 9 × 3 picture before the loop and read it back after each refusal has been checked. It has its own path, so overwriting the damaged input does not touch it. If a failed header disturbed the next read, either the read would throw, which the test framework reports as a failure, or `expectBilevel` would find wrong sides or colours. The expected messages stay as they are.

I considered adding pictures in other formats, but their contents depend more on which plugins are installed and on how each one decodes. WBMP is lossless, simple to write out and already a format the bridge is meant to serve, so every expected value follows from the bits. All of this concerns the tests alone, and the only new include is `<cstdint>`, for the 16-bit samples.

@@ -1,10 +1,12 @@
 // The bridge to Qt's image plugins on files of their formats, damaged and whole: a
 // refusal is one message naming the file, whatever state a plugin is left in by a
-// header it could not read. Run under the sanitizers, the damaged headers also catch a
-// plugin's answer used before it was checked.
+// header it could not read, and whole pictures come out exact after it, by pixels, by
+// runs of a row and at full depth. Run under the sanitizers, the damaged headers also
+// catch a plugin's answer used before it was checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
     return morvane::readWithQt(fd, name);
 }
 
+// Whether pixel (x, y) is white, y = 0 being the top row.
+using WhiteFunction = bool (*)(int x, int y);
+
+// A pattern that repeats neither with the bytes of a row nor from one row to the next.
+bool slanted(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// A WBMP file of w × h pixels (sides at most 16383). The bits past the end of a row are
+// set, so that a reader taking them for pixels shows.
+std::string wbmp(int w, int h, WhiteFunction white) {
+    std::string bytes(2, '\0');
+    for (const int side : {w, h}) {
+        if (side > 127) bytes += static_cast<char>(0x80 | (side >> 7));
+        bytes += static_cast<char>(side & 0x7f);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x0 = 0; x0 < w; x0 += 8) {
+            int byte = 0;
+            for (int x = x0; x < x0 + 8; ++x)
+                if (x >= w || white(x, y)) byte |= 0x80 >> (x - x0);
+            bytes += static_cast<char>(byte);
+        }
+    return bytes;
+}
+
+// Expects w × h pixels, white or black as `white` says, in the runs from every column
+// to the end of its row, as colours and at full depth.
+void expectBilevel(const Picture& picture, int w, int h, WhiteFunction white) {
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    for (int y = 0; y < h; ++y) {
+        std::vector<morvane::Colour> colours;
+        std::vector<std::uint16_t> samples;
+        for (int x = 0; x < w; ++x) {
+            colours.push_back(white(x, y) ? 0xffffff : 0);
+            samples.push_back(white(x, y) ? 65535 : 0);
+        }
+        for (int x0 = 0; x0 < w; ++x0) {
+            std::vector<morvane::Colour> run(colours.size());
+            picture.readRow(y, x0, w - x0, run.data());
+            ASSERT_EQ(run, colours) << "row " << y << " from " << x0;
+            std::vector<std::uint16_t> deepRun(samples.size());
+            picture.readDeepRow(y, x0, w - x0, deepRun.data());
+            ASSERT_EQ(deepRun, samples) << "row " << y << " from " << x0;
+            colours.erase(colours.begin());
+            samples.erase(samples.begin());
+        }
+    }
+}
+
 TEST(QtImageBridge, DamagedHeadersAreRefusedInOneLine) {
     struct Case {
         const char* what;
@@ -49,6 +100,8 @@
         {"text", "hello, world\n", "x: not a picture"},
     };
     morvane::test::TempDir dir;
+    const std::string whole = dir.file("whole.wbmp");
+    ASSERT_TRUE(morvane::test::writeFile(whole, wbmp(9, 3, slanted)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("in");
@@ -61,6 +114,8 @@
             } catch (const morvane::Error& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+            // Nor does it spoil a sound file read next.
+            expectBilevel(readThroughQt(whole, "whole.wbmp"), 9, 3, slanted);
         }
     }
 }
@@ -79,6 +134,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) seen.push_back(picture.pixel(x, y));
     EXPECT_EQ(seen, expected);
+    expectBilevel(picture, 3, 2, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+TEST(QtImageBridge, RowsAndSidesOfSeveralBytesAreReadExactly) {
+    struct Size {
+        int w;
+        int h;
+    };
+    morvane::test::TempDir dir;
+    const std::string path = dir.file("in.wbmp");
+    // A row that fills its byte, one that runs a pixel over, and sides above 127, which
+    // the header stores in two bytes.
+    for (const Size& size : {Size{8, 3}, Size{9, 3}, Size{130, 3}, Size{8, 130}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_TRUE(morvane::test::writeFile(path, wbmp(size.w, size.h, slanted)));
+        expectBilevel(readThroughQt(path, "in.wbmp"), size.w, size.h, slanted);
+    }
 }
 
 }  // namespace
